Taking a sell post off sale, or putting it back, answers "参数错误" when `commodityStatus` is malformed, even if the request's session is not accepted. The client is then told its parameter is wrong when its session is the real problem. The session refusal should take precedence here. For an accepted user, a malformed status should still answer "参数错误", whichever post the request names.

`sellOffReply` reads `commodityStatus` and returns "参数错误" for anything but "0" or "1" before it has asked who is acting. The session is only examined later, inside `ownPostLocked`, which starts by assigning `*user` from `trade_.actingUser`. A request with both faults therefore gets the parameter refusal, and the session refusal never reaches the client. That matters because `DevSessions` has a dedicated refusal, which the app shows when its session is not accepted. A client that gets "参数错误" instead has no hint that it should sign in again.

Take a request with an unknown certificate, `commodityStatus` "2" and any `buyId`. Today the first check fails on "2" and the reply is "参数错误". With the new order, `ownPostLocked` runs first, leaves `user` empty and puts the session refusal in `refusal`, which is what goes back. If the same certificate comes with status "1", the status check passes today and the session refusal is already the answer, so that case keeps its reply.

The simplest reordering would be to move the status check below the existing `if (!post)` test, but that changes more than I want. An accepted user who sends status "2" for a post that is unknown, or that belongs to someone else, gets "参数错误" today and would start getting the post refusal. So three outcomes have to be told apart: no acting user, a bad status, and no such post. The `user` out-parameter already makes that possible, because `sellOffReply` passes it in and currently ignores it. If it is empty after the lookup, the session step failed. If it is set and the pointer is null, the post is the problem. I check `user` first, then the status, then `post`.

I also considered calling `trade_.actingUser` separately at the top of the handler. That would resolve the session twice for each valid request, and the two results could in principle differ if sessions change in between. Using the result of the single lookup avoids this. The cost is that a request with a malformed status now takes the mutex and searches the posts before it is refused, which is negligible on a development server. The lookup itself changes no stored post, and `removed_` is still touched only after all three checks pass. Since the handler now depends on what `user` holds when the pointer is null, the comment above `ownPostLocked` should state that as part of its contract.

A test should send an unknown certificate with status "2" and expect the session refusal. It should also send an accepted user with status "2", once for an own post and once for an unknown id, and expect "参数错误" both times, with the own post's sale state unchanged. An accepted user with status "0" and an unknown id should still get the post refusal, which guards the last of the three checks.

@@ -135,7 +135,8 @@
 
 // Finds the post by id first and compares the owner afterwards. The caller must already hold
 // TradeData's mutex, which is not recursive, so actingUser, called from here, must not lock it. On
-// null, `refusal` holds the reply to send.
+// null, `refusal` holds the reply to send, and `user` tells the two causes apart: it is empty when
+// the request has no accepted acting user, and set when that user has no such post.
 TradeData::Post *TradeMineData::ownPostLocked(const Request &request, bool sell, const QString &id, QString *user,
                                               Reply *refusal) {
     *user = trade_.actingUser(request, refusal);
@@ -155,16 +156,23 @@
 }
 
 TradeMineData::Reply TradeMineData::sellOffReply(const Request &request) {
+    const std::lock_guard lock(trade_.mutex_);
+    QString user;
+    Reply refusal;
+    // This route carries the sell post's id as "buyId", whereas deleting and refreshing a sell
+    // post read "sellId".
+    TradeData::Post *post = ownPostLocked(request, true, request.value(QStringLiteral("buyId")), &user, &refusal);
+    // A refused session is answered as such even when the status is malformed too, so the client
+    // learns that it has to sign in again.
+    if (user.isEmpty()) {
+        return refusal;
+    }
+    // Checked before the outcome of the lookup: a malformed status is a parameter error whichever
+    // post the request names.
     const QString status = request.value(QStringLiteral("commodityStatus"));
     if (status != QLatin1String("0") && status != QLatin1String("1")) {
         return StatusReplies::refuse(QStringLiteral("参数错误"));
     }
-    const std::lock_guard lock(trade_.mutex_);
-    QString user;
-    Reply refusal;
-    // This route carries the sell post's id as "buyId", whereas deleting and refreshing a sell
-    // post read "sellId".
-    TradeData::Post *post = ownPostLocked(request, true, request.value(QStringLiteral("buyId")), &user, &refusal);
     if (!post) {
         return refusal;
     }
